The pipeline tests spell out the sample title and event texts twice: once in the settings they store, and again inside every message they expect the phones to receive. The layout of a message, with the title in brackets and then numbered lines, is typed by hand each time as well. Rewording an event or the title means editing several long string literals in step, and a missed one looks like a delivery failure. Each of these texts and the message layout should be written once, with the tests still comparing exactly the same full messages.

Sample() sets the title to "Котельная №2" and fills four events, three of them enabled. The messages those settings should produce are then typed out again as complete literals: kAllThree holds the title and all three enabled texts, the scheduler test holds two more messages, and the silent-modem and noise tests hold one each. Every one of these literals repeats the bracketed title, the line breaks, the numbering and the event wording. Nothing connects them to Sample() except that someone typed the same characters.

The cost shows when the sample changes. If "Пламя погасло" is reworded in Sample(), the same words have to change in kAllThree, in the second message of the scheduler test and in the silent-modem test. A forgotten copy fails as a text mismatch for a phone, which reads like a fault in the composer or the encoder rather than stale test data. The literals are also hard to scan, because the one part that matters in each test, namely which event was sent, sits in the middle of the framing.

I name the title and the three enabled event texts as constants next to kPhones, and both Sample() and the expectations use them. A small function, MessageText, takes the event texts in order and builds the expected message: the title in brackets and a line break, then for each text its number, a full stop, a space, the text and a line break. The calls then read as which events a phone should have been told about, which is what these tests are about.

Another way would be to derive the expected message from Sample() and the event mask passed to Run. I decide against it, because the test would then repeat the selection rule, including the skipping of disabled events, and a shared misunderstanding of that rule could hide on both sides. With MessageText each test still states by hand which events it expects and in which order; only the spelling and the framing are shared. Constants alone, without the function, would leave the brackets and numbering glued together by hand in each expectation, so they would solve only half of the problem.

The numbering needs care. The number on a line is the position within the message, not the position in the settings. The pump event is the fourth entry in Sample(), after the disabled one, yet it is line 3 in kAllThree and line 1 in the noise test, where mask 0b1000 selects it alone. MessageText counts the texts it is given, starting from 1, so both cases come out right. The "3" inside "Насос 3 остановлен" belongs to the event text and is unaffected.

Two examples confirm that the expected values stay the same. For the noise test the present literal is "[Котельная №2]\n1. Насос 3 остановлен\n", and MessageText({kPumpStopped}) builds the same string. For kAllThree, MessageText({kPressureHigh, kFlameOut, kPumpStopped}) gives the bracketed title followed by "1. Давление котла выше", "2. Пламя погасло" and "3. Насос 3 остановлен", each ended by a line break, which equals the present concatenated literal. The settings that Sample() returns are also identical, since the constants hold the same characters.

kAllThree keeps its name and its type, so whatever compares against it needs no change. It is now initialised by a function call at namespace scope, which is safe because the constants it reads are plain pointers to string literals and are ready before any dynamic initialisation runs. The disabled event keeps its literal "Не показывать" in Sample(): no expected message contains it, so a name would add nothing.

No new test is needed, because the existing cases already pin the helper down. The scheduler test expects two separate one-line messages in order, kAllThree covers the numbering across several lines, and the noise test covers an event whose position in the settings differs from its number. If MessageText framed a message wrongly, these comparisons with what the phones received would fail. No check is removed or made weaker, and each expectation is still a complete string.

@@ -21,6 +21,13 @@
 const char* const kNumbers[] = {"9161234567", "9261234567", "8121234567"};
 const char* const kPhones[] = {"+79161234567", "+79261234567", "+78121234567"};
 
+// The title and the enabled events of the sample settings, as the operator
+// types them and as the phones must show them.
+const char* const kTitle = "Котельная №2";
+const char* const kPressureHigh = "Давление котла выше";
+const char* const kFlameOut = "Пламя погасло";
+const char* const kPumpStopped = "Насос 3 остановлен";
+
 host::ServerSettings Sample() {
   host::ServerSettings s;
   s.scheduleEnabled = 1;
@@ -28,16 +35,25 @@
   s.sendInterval = 0;
   s.replyTimeout = 5;
   s.numbers.assign(std::begin(kNumbers), std::end(kNumbers));
-  s.title = "Котельная №2";
-  s.events = {{true, "Давление котла выше"},
-              {true, "Пламя погасло"},
+  s.title = kTitle;
+  s.events = {{true, kPressureHigh},
+              {true, kFlameOut},
               {false, "Не показывать"},
-              {true, "Насос 3 остановлен"}};
+              {true, kPumpStopped}};
   return s;
 }
 
-const std::string kAllThree =
-    "[Котельная №2]\n1. Давление котла выше\n2. Пламя погасло\n3. Насос 3 остановлен\n";
+// The message a phone must show for these events: the title in brackets, then
+// one line per event, numbered by its place in the message (not in the settings).
+std::string MessageText(const std::vector<std::string>& events) {
+  std::string text = std::string("[") + kTitle + "]\n";
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    text += std::to_string(i + 1) + ". " + events[i] + "\n";
+  }
+  return text;
+}
+
+const std::string kAllThree = MessageText({kPressureHigh, kFlameOut, kPumpStopped});
 
 struct ChainCase {
   const char* name;
@@ -108,8 +124,7 @@
   host::PipelineRun same = pipeline->Run(panel, link, 0b0001);
   EXPECT_FALSE(same.sendRaised) << "mode 1: the same events send nothing";
   EXPECT_EQ(pipeline->Run(panel, link, 0b0010).result, TransmitComplete);
-  ExpectEveryPhoneGot(
-      {"[Котельная №2]\n1. Давление котла выше\n", "[Котельная №2]\n1. Пламя погасло\n"});
+  ExpectEveryPhoneGot({MessageText({kPressureHigh}), MessageText({kFlameOut})});
 }
 
 TEST_P(ServerPipeline, AModemErrorStopsTheTransmission) {
@@ -133,7 +148,7 @@
   EXPECT_TRUE(link.modem.inbox().All().empty());
   // The events change; the next message goes through from its first line.
   EXPECT_EQ(pipeline->Run(panel, link, 0b0010).result, TransmitComplete) << link.TraceText();
-  ExpectEveryPhoneGot({"[Котельная №2]\n1. Пламя погасло\n"});
+  ExpectEveryPhoneGot({MessageText({kFlameOut})});
 }
 
 // Line noise carries no final result: the line times out and nothing is
@@ -144,7 +159,7 @@
   EXPECT_TRUE(link.modem.inbox().All().empty());
   link.modem.faults.push_back(host::ModemFault::Late("AT+CSCS", 20, 1));
   EXPECT_EQ(pipeline->Run(panel, link, 0b1000).result, TransmitComplete) << link.TraceText();
-  ExpectEveryPhoneGot({"[Котельная №2]\n1. Насос 3 остановлен\n"});
+  ExpectEveryPhoneGot({MessageText({kPumpStopped})});
 }
 
 // Send mode 1 with the events unchanged: a send that failed is raised again
